The test for a calendar answer that arrives late accepts up to one stored meeting in every case. One meeting is right only when the notes were started by hand. After a call that ended or was replaced, a stray recording would pass that check. Each case should demand its exact outcome, and a failure should say whether the calendar had an event.

The last check in the loop is `EXPECT_LE(Library::all().size(), 1u)`, while the comment above it says there should be one meeting when the notes were started by hand and none otherwise. The bound does not express that. It is the same for every case because `Case` holds only a name and the `meanwhile` action, so the loop has no way to know which outcome belongs to which case.

Two example counts show the gap. If the case "the call ended" finishes with 1 stored meeting, the present comparison is 1 <= 1 and passes, although that meeting is exactly the harm a late answer could do. If "notes were started by hand" finishes with 0 meetings, 0 <= 1 passes as well, although the recording is lost. With an exact expectation, the first compares 1 with 0 and the second compares 0 with 1, so both fail. The comparison of `f.sound->played` with `sounds` would probably catch many stray starts, since a start normally plays a sound, but the store should not depend on the sound to be checked properly.

I want the expected outcome to sit in the case itself, as a `recording` flag that is false by default and true only for the case that calls `startNotes`. The alternative is to read the phase after `meanwhile` and expect it to stay the same. That would accept whatever `meanwhile` happened to do, including a manual start that never took effect, so a stated expectation is stronger. The default leaves the other two cases as they are, and both of them rightly expect no recording.

The flag then serves three checks. Right after `meanwhile`, the phase must match it, which proves that the manual start really is running before the answer is delivered. After `f.scheduler->run()`, the phase must match it again, so a late answer can neither start a recording nor end one. After `stopNotes(false)`, the store must hold exactly one meeting if the flag is set and none if it is not. A meeting recorded for no time at all should still be counted: `callEnded` right after `startNotes` queues its meeting elsewhere in the tests without the clock moving, so stopping at once does not discard it.

The failure text needs attention too. The `event` flag decides whether the fixture has an event to find, and the two situations fail differently: with an event a late answer could start a recording, and without one it could show the prompt. Every check prints only `c.name`, so a failure does not tell which of the two it was. A label that combines the case name with the presence of an event settles that for all the checks here. The prompt and sound comparisons keep their conditions, and the initial idle check still proves that the answer is waiting when `meanwhile` runs.

@@ -87,6 +87,9 @@
     struct Case {
         const char* name;
         std::function<void(DelegateFixture&)> meanwhile;
+        // Whether `meanwhile` leaves a recording running. The late answer must not change that in
+        // either direction.
+        bool recording = false;
     };
     // Each entry spoils one condition the late answer depends on: there is still a call, it is the
     // same call, and nothing is being recorded. The second writes the state directly instead of
@@ -94,7 +97,7 @@
     const std::vector<Case> cases{
         {"the call ended", [](DelegateFixture& f) { f.tamo->callEnded(); }},
         {"another call started", [](DelegateFixture& f) { f.tamo->state().callApp = std::string("Slack"); }},
-        {"notes were started by hand", [](DelegateFixture& f) { f.tamo->startNotes(); }},
+        {"notes were started by hand", [](DelegateFixture& f) { f.tamo->startNotes(); }, true},
     };
     // Both answers matter, since a late one could do harm in two ways: with an event it would
     // start a recording, without one it would show the prompt.
@@ -105,20 +108,27 @@
             f.tamo->state().microphone = true;
             if (event) f.event = AgendaEvent{"Weekly design sync", {}};
             f.tamo->callStarted({"Zoom", "zoom"});
+            // Every case runs with an event and without one, so its name alone would not tell
+            // which of the two runs has failed.
+            const std::string row = std::string(c.name) + (event ? ", with an event" : ", without an event");
             // Proves the answer is still waiting, so that what happens next really comes between
             // the question and its answer.
-            EXPECT_EQ(f.tamo->state().phase.get(), Phase::idle) << c.name;
+            EXPECT_EQ(f.tamo->state().phase.get(), Phase::idle) << row;
             c.meanwhile(f);
+            // The notes started by hand must be running before the answer comes, or the case would
+            // show nothing.
+            EXPECT_EQ(f.tamo->state().phase == Phase::recording, c.recording) << row;
             // Starting notes by hand plays a sound of its own, so the comparison is with the
             // sounds so far and not with an empty list.
             const auto sounds = f.sound->played;
             f.scheduler->run();
-            EXPECT_TRUE(f.surfaces->prompts.empty()) << c.name;
-            EXPECT_EQ(f.sound->played, sounds) << c.name;
+            EXPECT_TRUE(f.surfaces->prompts.empty()) << row;
+            EXPECT_EQ(f.sound->played, sounds) << row;
+            EXPECT_EQ(f.tamo->state().phase == Phase::recording, c.recording) << row;
             f.tamo->stopNotes(false);
-            // One meeting when the notes were started by hand, none otherwise. A second would mean
+            // One meeting when the notes were started by hand, none otherwise. Any more would mean
             // that the late answer had started a recording too.
-            EXPECT_LE(Library::all().size(), 1u) << c.name;
+            EXPECT_EQ(Library::all().size(), c.recording ? 1u : 0u) << row;
         }
     }
 }
